`domeLensVertex` accepts any pair of step numbers, although the lens only has longitude steps 0 to 40 and latitude steps 0 to 8. A pair outside that grid, for instance one with the two arguments swapped, still returns a normal-looking vertex. That vertex lies off the lens or has texture coordinates outside 0 to 1, and the mistake only shows up as a distorted mesh. Such a call should fail with `std::out_of_range`, and the message should give both values passed and the range that was broken. Vertices inside the grid must stay exactly as they are.

`domeLensVertex` turns `i` and `j` into two angles, `a` and `t`, and builds one vertex from their sines and cosines. The comment above it describes a grid: `i` goes round in 40 steps, `j` goes from the rim at 0 to the top at 8, and `i` = 40 is a deliberate repeat of `i` = 0 with `u` = 1. Nothing in the function holds a caller to that grid. Sine and cosine accept any angle, so a wrong step number always produces finite, plausible values, and the caller has no sign that anything went wrong.

The likeliest mistake is swapping the arguments, because both are plain `int`. Take `domeLensVertex(4, 20)`. At present `t` becomes 225 degrees, whose sine and cosine are both negative, so the point falls on the lower half of the ellipsoid, while the lens is only the upper half. The texture coordinates come out as 0.1 and 2.5. With the check in place, the same call throws `std::out_of_range` with the text "domeLensVertex(4, 20): latitude step j must be 0 to 8".

A wrong `i` is milder but still an error. `domeLensVertex(45, 3)` gives the same place as `i` = 5, apart from rounding, because the angle has simply gone once round. Its `u`, however, is 1.125 instead of 0.125, so a quad mixing it with a correct neighbour would stretch the texture. I therefore reject it too, with "domeLensVertex(45, 3): longitude step i must be 0 to 40", and do not wrap it silently. Wrapping would also have to treat 40 as a special case, since 40 must keep `u` = 1 and not fold back to 0.

Clamping `j` to the nearest valid step is the other obvious choice. I decide against it because it would replace one wrong mesh with another: several rows would collapse onto the rim or the top, and the caller would still hear nothing. An `assert` would give a clear stop in debug builds, but it disappears when `NDEBUG` is defined and cannot carry the actual values in its text. An exception works in every build, and `std::out_of_range` is the standard type for an index outside its range.

The message repeats the call with both arguments, even when only one of them is wrong. Seeing 4 and 20 side by side makes a swap obvious, where a report about 20 alone would not. If both are out of range, as in (41, -1), the text names both limits, so the caller can correct them together. A swapped pair whose two values both fit, such as (4, 5), is still a valid point of the grid, and no range check can tell it from an intended one.

Both ends of each range have to stay valid. The code that builds the dome asks for `l + 1` and `k + 1` as well as `l` and `k`, so it probably reaches step 40 and step 8 on its last quads. The comparisons are therefore `i > lensLongitudeSteps` and `j > lensLatitudeSteps`, not greater-or-equal. The cost is a few integer comparisons per vertex, next to four trigonometric calls, and the strings are only filled when something is wrong.

The numbers 40 and 8 currently appear as float literals in the two angles and again in the texture coordinates. Adding a third copy for the limits would let the check drift from the geometry, so I give the two step counts names and use them in all three roles. Both counts convert to `float` exactly and the order of the operations is unchanged, so every vertex inside the grid keeps its exact value.

Tests should pin the corners (0, 0), (40, 0), (0, 8) and (40, 8) as accepted, and -1, 41 and 9 in the matching argument as rejected. One test should compare the full message for (4, 20), and another for a pair where both values are wrong. The comment above the function also needs to mention the exception, because it is now part of what a caller can expect.

@@ -8,6 +8,8 @@
 #include "render/models/fixture_models.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/math.h"
 #include "render/mesh/mesh_math.h"
@@ -166,6 +168,29 @@
     }
 }
 
+// The grid of the dome lens: steps once round it, and steps from the rim to the top.
+constexpr int lensLongitudeSteps = 40;
+constexpr int lensLatitudeSteps = 8;
+
+// Throws std::out_of_range when (i, j) is no point of the lens grid. Both ends of each range are
+// valid. The message repeats both arguments, so that a swapped pair is easy to recognise.
+void requireLensPoint(int i, int j)
+{
+    std::string problem;
+    if (i < 0 || i > lensLongitudeSteps) {
+        problem = "longitude step i must be 0 to " + std::to_string(lensLongitudeSteps);
+    }
+    if (j < 0 || j > lensLatitudeSteps) {
+        if (!problem.empty()) {
+            problem += " and ";
+        }
+        problem += "latitude step j must be 0 to " + std::to_string(lensLatitudeSteps);
+    }
+    if (!problem.empty()) {
+        throw std::out_of_range("domeLensVertex(" + std::to_string(i) + ", " + std::to_string(j) + "): " + problem);
+    }
+}
+
 }  // namespace
 
 // A kind without a case here adds nothing and leaves the builder as it was.
@@ -183,11 +208,13 @@
 
 // The lens is the upper half of an ellipsoid with half axes 0.05, 0.038 and 0.1. i runs round it
 // in 40 steps and j from the rim at 0 to the top at 8, where y is 0.03125 and all i meet. i = 40
-// repeats the place of i = 0 but with u = 1, which closes the texture seam.
+// repeats the place of i = 0 but with u = 1, which closes the texture seam. A step outside these
+// ranges throws std::out_of_range: the formulas would still give a vertex, but not one of the lens.
 MeshVertex domeLensVertex(int i, int j)
 {
-    const float t = (pi / 2.0f) * static_cast<float>(j) / 8.0f;
-    const float a = twoPi * static_cast<float>(i) / 40.0f;
+    requireLensPoint(i, j);
+    const float t = (pi / 2.0f) * static_cast<float>(j) / static_cast<float>(lensLatitudeSteps);
+    const float a = twoPi * static_cast<float>(i) / static_cast<float>(lensLongitudeSteps);
     const float ca = std::cos(a);
     const float sa = std::sin(a);
     const float ct = std::cos(t);
@@ -197,8 +224,9 @@
     // by its half axis. At i = 5, j = 0 that gives about (0.894, 0, 0.447), leaning toward the
     // narrow x side.
     const Vector3 normal = normalizedOrZero({ca * ct / 0.05f, st / 0.038f, sa * ct / 0.1f});
-    return makeVertex(position, normal, static_cast<float>(i) / 40.0f, static_cast<float>(j) / 8.0f, 12,
-                      packColor(255, 255, 255));
+    const float u = static_cast<float>(i) / static_cast<float>(lensLongitudeSteps);
+    const float v = static_cast<float>(j) / static_cast<float>(lensLatitudeSteps);
+    return makeVertex(position, normal, u, v, 12, packColor(255, 255, 255));
 }
 
 }  // namespace korvale
